The collection module of a child class can contain an Add function that Visual Basic rejects. If a property that becomes an argument is named like something Add declares itself, for example sKey, the name is declared twice and nobody is warned. If the Add head is too long even for continuation lines, the head is left out but the body is still written, and the warning does not say which method is affected. In both cases, put a red comment line that gives the reason in place of Add, and make the run's warnings identify the problem. RetrieveRelated must still follow.

WriteCollectionMethods builds Add's argument list from the properties that AddArguments returns and puts "Optional sKey as String" after them. The body then starts with a Dim of objNewMember. So Add itself declares three names: its own, sKey and objNewMember. None of the lines that build the head compare the property names with these three, and Visual Basic refuses a second declaration of a name in the same procedure, whatever its letter case.

Take a child class OrderLine whose arguments are Quantity as Long and SKey as String. Today the head comes out as "Public Function Add(Quantity as Long, SKey as String, Optional sKey as String) as OrderLine". That is a duplicate declaration, so the generated component does not compile, and these lines give the user no hint before that. CheckNamesCanBeWritten is described as checking names that are not valid in the generated language. SKey is a valid name on its own, so that check probably lets it through.

The second failure is in the branch for heads over LongestAddHead. SplitLongLine is documented to leave out a line that is too long to split, and to report it with the class name and, when given, the method name. The call passes only the class name, so the warning cannot say that Add is affected. Worse, execution simply goes on to the Dim and Set lines, so the body of a function is written with no opening line. The user then gets a module with stray statements outside any procedure.

For both cases I want a comment line where the function would have been. CodeLines::Warning exists for exactly this: a bold red line in place of a procedure that cannot be written. For the name clash I also pass the same sentence to AddRunWarning, because nothing else reports it. For the head that is too long, SplitLongLine has already filled RunWarnings, so a second sentence there would only repeat the message. Passing "Add" as its method name is enough. I considered WriteMethodNotWritten, but it identifies the function only by the class and a method name, and the class module can have an Add method of its own. A sentence that says "the collection of OrderLine" avoids that confusion.

Renaming the clashing argument silently is the other obvious option, for instance with a suffix. I reject it because it would give Add an argument name that the user never chose, and callers that use named arguments would have to guess it. The user can rename the property once the warning says which one it is.

SplitLongLine returns nothing, so I detect an omitted head by comparing outputs.Count() before and after the call. If the count has not changed, no part of the head was written and the body must not follow. A head that does split adds lines, and the body follows as it does today. The name comparison uses AsciiCase::Equal, the same comparison KeyedList uses for its keys, so SKEY and skey are caught as well as sKey. All clashing names go into one sentence, so the user does not have to discover them one run at a time.

Both early exits still call GenerateRetrieveRelatedMethod before they return, because that function is a separate procedure and its absence would be a new fault. It still has to be checked whether RetrieveRelated or other generated code calls the collection's Add. If it does, the component still fails to compile, as it does now, but the run's warnings give the reason. For a class without a clash and with a head that fits or splits, the generated lines stay the same.

With the new lines, OrderLine gets "'The Add function of the collection of OrderLine is not written, because these properties have names that the function declares itself: SKey." in place of Add, and the same sentence without the apostrophe goes to RunWarnings. A test should pin that pair and use a different letter case from the declared name. It should also check that no "Dim objNewMember" line appears and that RetrieveRelated is still there. A second test should use enough arguments to make SplitLongLine give up, then check the red line, the missing body and the method name in the warning.

@@ -4,9 +4,11 @@
  * MOXOutputs and appends lines through CodeLines. The caller assembles the module from the three
  * results. An empty ParentClassName marks a top-level class, whose collection gets only Friend
  * Remove, Clear and AddExisting; a child class's collection also gets a public Add and a
- * RetrieveRelated. All three writers read CollectionAddNewKey, because the declared LastNewKey
- * variable, its property and the keyed-add assignments only work together.
+ * RetrieveRelated. A red comment line takes the place of an Add that could not compile. All three
+ * writers read CollectionAddNewKey, because the declared LastNewKey variable, its property and the
+ * keyed-add assignments only work together.
  */
+#include "AsciiCase.h"
 #include "CodeGeneration.h"
 #include "CodeLines.h"
 #include "Globals.h"
@@ -15,12 +17,18 @@
 #include "ModuleHelpers.h"
 #include "names/GeneratedText.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 namespace {
 
 // An Add head longer than this is written as continuation lines.
 constexpr std::size_t LongestAddHead = 1000;
+
+// The names that the generated Add declares itself, next to its arguments.
+constexpr std::array<std::string_view, 3> AddOwnNames = {"Add", "sKey", "objNewMember"};
 
 // A class with no parent name is top level. The collection writers use this to pick Friend or
 // Public scope and to stop before Add.
@@ -91,6 +99,21 @@
         }
     }
     return arguments;
+}
+
+// The arguments, separated by commas, whose name Add declares itself; empty for none. Visual Basic
+// refuses the second declaration whatever its letter case.
+std::string ClashingArgumentNames(const std::vector<std::shared_ptr<MOXProperty>>& arguments) {
+    std::string names;
+    for (const auto& property : arguments) {
+        const bool clashes = std::any_of(AddOwnNames.begin(), AddOwnNames.end(), [&](std::string_view own) {
+            return AsciiCase::Equal(property->PropertyName, own);
+        });
+        if (clashes) {
+            names += (names.empty() ? "" : ", ") + property->PropertyName;
+        }
+    }
+    return names;
 }
 
 void WriteAssignment(CodeLines& lines, const MOXProperty& property) {
@@ -230,6 +253,18 @@
     }
 
     const auto arguments = AddArguments(Class);
+    const std::string notWritten = "The Add function of the collection of " + name + " is not written, because ";
+    // A name declared twice would keep the component from compiling, so Add is left out and the
+    // run's warnings name the properties.
+    const std::string clashes = ClashingArgumentNames(arguments);
+    if (!clashes.empty()) {
+        const std::string sentence =
+            notWritten + "these properties have names that the function declares itself: " + clashes + ".";
+        lines.Warning("'" + sentence);
+        AddRunWarning(sentence);
+        GenerateRetrieveRelatedMethod(outputs, Class, Classes);
+        return outputs;
+    }
     std::string argumentList;
     for (const auto& property : arguments) {
         argumentList +=
@@ -241,7 +276,16 @@
     if (head.size() <= LongestAddHead) {
         lines.Header(head, "Function");
     } else {
-        SplitLongLine(head, outputs, true, outputs.Colours().PreviewPaneHeaderTextColor, "Function", name);
+        const long linesBeforeHead = outputs.Count();
+        SplitLongLine(head, outputs, true, outputs.Colours().PreviewPaneHeaderTextColor, "Function", name,
+                      "Add");
+        // A head too long to split adds no line, and SplitLongLine has already warned of it. The
+        // body is left out too, because it would stand outside any procedure.
+        if (outputs.Count() == linesBeforeHead) {
+            lines.Warning("'" + notWritten + "its argument list is too long.");
+            GenerateRetrieveRelatedMethod(outputs, Class, Classes);
+            return outputs;
+        }
     }
     lines.Body(1, "Dim objNewMember As " + name);
     lines.Body(1, "Set objNewMember = New " + name);
